GetSpriteContactWorldX and GetSpriteContactWorldY give no meaningful position when the current contact involves a sensor, because such a contact has no manifold points. A game that uses a sensor as a trigger area therefore cannot tell where something entered it. For such contacts, the two getters should give a usable place where the two shapes overlap. Contacts that do have manifold points must keep the position they give today.

Both position getters take the edge from CurrentEdge, declare a b2WorldManifold, let GetWorldManifold fill it, and convert points[0] to virtual units. That works for a solid contact. For a sensor contact, Box2D only tests whether the shapes overlap: the contact is touching, but its manifold has a pointCount of 0. In that case GetWorldManifold returns without writing any point, and b2Vec2 has no initialising default constructor. The number that the getters return is then unrelated to the contact.

Returning 0 for these contacts would be simple, but the getters already return 0 when there is no current edge, and 0 is also a valid coordinate. A sensor is usually there to detect something entering an area, so a real place is more useful. I take the axis-aligned bounding boxes of the two fixtures, intersect them and use the centre of the intersection. This needs only the shapes, the body transforms and the child indices that the contact already holds. I compute the boxes with ComputeAABB instead of reading b2Fixture::GetAABB, because Box2D documents that stored box as possibly enlarged or stale. The present getter works out its position at the time of the call, and the new case should do the same.

Take two axis-aligned boxes, one of them a sensor, that span 0 to 10 and 6 to 16 on the physics x axis. Under the present lines, points[0].x is never set, so GetSpriteContactWorldX has no defined answer. Under the new lines, the larger lower bound is 6 and the smaller upper bound is 10, so the centre is 8, and the getter returns ToVirtualX(8). The polygon radius widens both boxes equally on each side, so it does not shift this centre. If the same two boxes were solid and had a manifold point, the getter would still return that first point, converted in the same way.

The choice depends on pointCount and not on the sensor flag. A fixture can be switched to or from a sensor between steps, and the manifold only changes when the contact is next updated, so the count says directly whether points[0] can be used. Bodies may also have moved apart since the overlap was found. The larger lower bound can then exceed the smaller upper bound on an axis, and their mean is the middle of the gap, which is still a reasonable place. For rotated or round shapes, the centre of the intersected boxes is an approximation and may lie slightly outside the true overlap, so the comment should state what the value is.

Both getters should share one helper, so that x and y always come from the same rule. A test should walk to a sensor contact between two offset boxes and expect the centre of their overlap on both axes. An existing unit test expects a contact world y near 1000 for a floor sprite, and a solid contact there keeps its manifold point.

@@ -540,6 +540,26 @@
     return SpritePhysics::ContactCursor(*sprite);
 }
 
+// The place of a contact in physics units: its first manifold point, or the middle of the overlap
+// of the two fixtures' bounding boxes when it has none.
+b2Vec2 ContactPlace(const b2Contact& contact)
+{
+    if (contact.GetManifold()->pointCount > 0)
+    {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        return manifold.points[0];
+    }
+    // Box2D only tests a sensor for overlap and keeps no manifold points for it. The boxes are
+    // computed from the bodies' present transforms, because the fixtures' stored ones may be stale.
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    b2AABB boxA, boxB;
+    a->GetShape()->ComputeAABB(&boxA, a->GetBody()->GetTransform(), contact.GetChildIndexA());
+    b->GetShape()->ComputeAABB(&boxB, b->GetBody()->GetTransform(), contact.GetChildIndexB());
+    return 0.5f * (b2Max(boxA.lowerBound, boxB.lowerBound) + b2Min(boxA.upperBound, boxB.upperBound));
+}
+
 } // namespace
 
 int Engine::GetSpriteFirstContact(uint32_t id)
@@ -583,20 +603,16 @@
 {
     b2ContactEdge* edge = CurrentEdge(id);
     if (!edge) return 0;
-    b2WorldManifold manifold;
-    edge->contact->GetWorldManifold(&manifold);
-    // Gives the contact's first manifold point in world virtual units, computed when this getter
-    // is called.
-    return ToVirtualX(manifold.points[0].x);
+    // Gives the contact's first manifold point, or the middle of the overlap for a sensor, in world
+    // virtual units, computed when this getter is called.
+    return ToVirtualX(ContactPlace(*edge->contact).x);
 }
 
 float Engine::GetSpriteContactWorldY(uint32_t id)
 {
     b2ContactEdge* edge = CurrentEdge(id);
     if (!edge) return 0;
-    b2WorldManifold manifold;
-    edge->contact->GetWorldManifold(&manifold);
-    return ToVirtualY(manifold.points[0].y);
+    return ToVirtualY(ContactPlace(*edge->contact).y);
 }
 
 } // namespace Orv
